A client can reset its connection while it still waits to be accepted, so that by the time the accept loop takes it, its addresses can no longer be read. Today such a connection still asks for a place in the connection table, which at the cap can push out a live client that is merely idle. It is then logged as "refused a program of another user" and answered as one, which is untrue. A connection whose ends cannot be read should be dropped quietly, without taking a place. Peers that the filter turns down should be refused and logged as before.

The accept loop treats a connection that has already died as if it were a refused peer. `admitted_peer` reads the remote and the local endpoint with the error-code overloads, and returns false as soon as one of them fails. It also returns false when `peers` turns the connection down. The caller receives one bool for two different situations, so it cannot tell them apart.

The consequence shows in the branch that handles false. It writes a warning that ends in "refused a program of another user" and hands the socket to `refuse_other_user`, which sends a 403. For a peer that hung up, both actions are wrong: no other user is involved, and nobody is left to read the answer. The comment inside `admitted_peer` itself calls such a peer ordinary, so a warning about it is misleading.

The order of the checks causes a second problem. `table.admit` runs before the endpoints are read, so a dead connection asks for a lease first. When the table is at its cap, `admit` makes room by closing the oldest connection that is waiting on its client. A live client that is only idle between requests can therefore lose its connection to one that nobody is using any more.

I want to split the question in two. A helper, `read_ends`, returns both endpoints in an optional `ConnectionEnds`, or nothing when either of them cannot be read. The loop calls it right after a successful accept, before it asks the table for a lease. If there are no ends, the loop closes the socket and goes back to accepting. Otherwise it takes the lease and passes the stored endpoints to `peers`. With that, false from `peers` is the only way into the refusal branch, and the log line there describes only what the filter decided.

A three-valued result from `admitted_peer` would fix the log line, but not the table. The function calls the filter, and the filter has to stay after `table.admit`, because the existing comment says that a refused peer is meant to count towards the cap while it is being answered. Moving the whole function ahead of the lease would lose that property. Reading the endpoints is the only part that can move up, so it becomes a step of its own, and keeping its result means the sockets are not queried a second time.

Take a table with a cap of 128 that holds 128 connections, one of them idle, and a new connection that was reset in the backlog. At present `admit` gives it a lease at the expense of the idle client, `remote_endpoint` then sets `error`, `admitted_peer` returns false, and the loop logs a refusal and calls `refuse_other_user`. With the new order `read_ends` returns `std::nullopt`, the socket is closed, the table is never asked and nothing is logged. The idle client keeps its connection.

Now take a live connection whose ends are readable but for which `peers` returns false. Today it gets a lease, the warning and the 403. It gets the same three afterwards, because `read_ends` succeeds, `admit` runs next, and the filter receives the same remote and local endpoints as before. If all 128 connections are busy, a live newcomer is still closed without a lease, and a dead one is closed a step earlier with the same visible effect.

The check has a limit that the wording should respect. It recognises a connection whose endpoints the system no longer reports, which on Linux is typically one that was reset. A client that closed its side in the normal way usually still has readable endpoints, so it goes on to the table and the filter as it does now. I do not want to probe the socket for an end of stream, because a client may legitimately send its request and then shut down its sending side. A reset that arrives just after the endpoints are read also takes the usual path, and that small window exists today as well.

The error handling must stay non-throwing. An exception from an endpoint query would end the whole coroutine, so `read_ends` keeps the error-code overloads and the comment that explains them. Closing uses the overload that takes `error`, as the branch for a missing lease already does. The overview comment at the top describes two gates, so it should also say what happens ahead of them. `std::optional` is now named directly, so I include its header.

A test can make the reset predictable by connecting a client to the listening socket, setting its linger time to zero and closing it before the executor runs. It should then pin down that `serve` is not called, that no refusal is logged, and that with a cap of 1 an idle connection accepted earlier is not asked to close. A companion case with a live client and a filter that returns false should still see the warning and the 403.

@@ -1,9 +1,11 @@
 /*
  * Runs the server's accept loop as one coroutine on the listener's executor. Each accepted socket
  * passes two gates in turn: the connection table, which hands out a lease or turns it down, and
- * the peer filter. What gets through is handed with its lease to `serve`, and the loop goes
- * straight back to accepting. The table lives in the coroutine, so its cap covers the connections
- * of this one listener.
+ * the peer filter. A connection whose ends cannot be read any more, because its client has already
+ * reset it, is dropped ahead of both: it takes no place in the table and is not reported as a
+ * refused peer. What gets through is handed with its lease to `serve`, and the loop goes straight
+ * back to accepting. The table lives in the coroutine, so its cap covers the connections of this
+ * one listener.
  */
 #include "accept_loop.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 
 namespace ulo::bridge {
 namespace {
@@ -22,17 +25,26 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Whether the connection's peer may be served; a connection whose ends cannot be read any more
-// (its peer is already gone) may not.
-bool admitted_peer(const tcp::socket& socket, const PeerFilter& peers) {
+// The two ends of an accepted connection, as the server sees them.
+struct ConnectionEnds {
+    tcp::endpoint remote;
+    tcp::endpoint local;
+};
+
+// Both ends of the connection, or nothing when they cannot be read any more (its peer is already
+// gone).
+std::optional<ConnectionEnds> read_ends(const tcp::socket& socket) {
     // The overloads with an error code are used because a peer that has already hung up is
     // ordinary here; the throwing ones would end the whole accept loop.
     boost::system::error_code error;
-    const tcp::endpoint remote = socket.remote_endpoint(error);
+    ConnectionEnds ends;
+    ends.remote = socket.remote_endpoint(error);
     if (error)
-        return false;
-    const tcp::endpoint local = socket.local_endpoint(error);
-    return !error && peers(remote, local);
+        return std::nullopt;
+    ends.local = socket.local_endpoint(error);
+    if (error)
+        return std::nullopt;
+    return ends;
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame; references could
@@ -60,6 +72,14 @@
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
             continue;
         }
+        // A client can reset its connection while it still waits to be accepted. Such a connection
+        // is dropped before it asks for a lease: at the cap, the table would close a live client's
+        // connection to make room for one that nobody is using any more.
+        const std::optional<ConnectionEnds> ends = read_ends(socket);
+        if (!ends) {
+            socket.close(error);
+            continue;
+        }
         // The socket's executor is its strand, which the table keeps in order to close the
         // connection there later. The lease comes before the peer check, so a refused peer also
         // counts towards the cap while it is being answered.
@@ -69,7 +89,8 @@
             socket.close(error);
             continue;
         }
-        if (!admitted_peer(socket, peers)) {
+        // Both ends are known by now, so a refusal here is always the filter's own decision.
+        if (!peers(ends->remote, ends->local)) {
             write_log(log_target, LogLevel::warning, log_prefix + ": refused a program of another user");
             refuse_other_user(std::move(socket), std::move(*lease));
             continue;
